`xmlbounds_weigh table --readme rows.md` is listed in the usage, but it leaves an empty file behind. It should write a Markdown summary people can read. For each shape and size, the summary gives the largest document the bounds read and the smallest they refuse, each with its cost over its twin's. Costs above what a reader may take should stand out, and rows that disagree with the rule should be listed. `answers` should accept `--readme` as well, so that the summary can be made from a recorded table without measuring again. If the summary cannot be written, the command should say so and fail.

The end of `Table` handles `--readme` by calling `WriteFile(readmePath, QByteArray())`. So the option is accepted, the path is opened and truncated, and nothing goes into it. A recording of the table takes a long time, and whoever asks for the readme rows at the end of it gets a zero-byte file and no hint that anything is missing. If an older summary stood at that path, it is lost.

By that point everything a summary needs is in memory. `rows` holds each document with its answer and its measured costs, and `floor` holds what each reader spends on the floor comment. What is missing is only the rendering, so I add that and leave the measuring and the tab-separated output alone.

The first question is what a line of the summary should be. Repeating every row of the table in Markdown would be simple, but the table has several counts per shape and size, and a person mostly wants to know where the boundary lies. I therefore fold the rows of one shape and size into one line holding two documents: the one with the highest count the bounds read, and the one with the lowest count they refuse.

Grouping looks up the shape and size among the lines made so far, instead of assuming that equal ones are neighbours. A table put together from several recordings may well have them apart, and the number of lines is small enough that a linear search costs nothing worth saving. The lines keep the order in which the shapes and sizes first occur.

Costs appear as the ratio to the twin, through the existing `Ratio`, which already answers "-" for a cost that was not measured. That suits klibxml, whose readings are skipped for some documents. On the refused side I show the two readers of `kWeighed` and no klibxml column, since it reads through libxml2 after its own look at the bounds and would mostly give a dash there.

A bare ratio can mislead, because `Allowed` is the twin plus the larger of the twin and the floor. A small document may cost several times its twin and still be fine. I want the summary to mark a cost only when it is really above what is allowed, and `Agrees` already computes exactly that in its local `over`. I move the condition into a small function, `Over`, and let both use it, so the bold cells and the verdict of `Agrees` cannot drift apart. The condition itself keeps its three parts: a cost of at least 0, a twin above 0, and a cost above `Allowed`.

Take a shape whose unit is tokens, with rows at 500, 800, 1000, 1250 and 2000 where the first three are read. Today the readme is empty for it. With the new lines it gets one line with "1000 tokens" as the most read and "1250 tokens" as the least refused. If libxml2 spends 1,900,000 on the first against a twin of 1,000,000, the cell says 1.90.

Suppose the refused document costs 2,600,000 against the same twin of 1,000,000. With a floor of 900,000 the reader may take 2,000,000, so the cell says 2.60 in bold. With a floor of 4,000,000 it may take 5,000,000, and 2.60 stays plain. In the second case, if the other reader is within its allowance too, the refusal disagrees with the rule, and the row also shows up in the list below the table.

That list matters because the folded lines hide the counts in between. `Table` returns 2 when any row disagrees, and a summary that looks clean while the command fails would be worse than none. So each row for which `Agrees` is false is named with its shape, size, count and answer. When there are none, the heading of the list is left out too.

Some shapes may have no read document at a size, or no refused one. Both sides of a line are pointers that start out null, and the cells print "-" for a null one. The reason for a refusal comes from the bounds as free text, so I escape any vertical bar in it, which would otherwise split the cell.

`answers` is the other natural source. It takes the measured costs from a recorded table and asks the bounds again, which is what someone does after changing a weight. Without `--readme` there, refreshing the summary would mean another full measurement. It builds an `SRow` per line already, so I keep those rows in a vector and hand them to the same function. When `--readme` is absent, `indexOf` gives -1, and I check for that explicitly, because `value(0)` would otherwise return the first argument as a path. Its standard output stays the tab-separated table.

A failed write should not pass silently, since that is the same trap as the empty file. `WriteReadme` checks the result of `WriteFile`, prints "cannot write" with the path, and both commands then return 1. In `Table` this takes precedence over the 2 for disagreeing rows, whose number has already been printed to standard error by then. `answers` still returns 0 when rows disagree, as it does now.

The comment at the head of the program should explain the option, because the usage there only names it. I add `--readme` to the line for `answers` and a paragraph on what the summary contains. The file also opens with a short legend, since a reader of the Markdown will not have the source at hand to learn what a twin is or why a ratio above 2 can be acceptable.

The useful things to check are on small inputs through `answers`, which needs no timing. A table with one shape at one size and counts on both sides of the bound should give one line with the right two counts. A cost just above `Allowed` should be bold and one equal to it should not, because the comparison is strict. A cost of -1 should print as a dash, and an unwritable path should make the command return 1.

@@ -21,7 +21,7 @@
 //                          its own, so that a slow spell of the machine weighs on one run's reading alone)
 //   xmlbounds_weigh fit --table XmlWorkCosts.tsv [--table more.tsv ...] [--rounds 1]
 //                       [--min-size 1M] [--margin 1.05]
-//   xmlbounds_weigh answers --table XmlWorkCosts.tsv  (the table with today's answers)
+//   xmlbounds_weigh answers --table XmlWorkCosts.tsv [--readme rows.md]  (the table with today's answers)
 //   xmlbounds_weigh check FILE...        (the bounds' answer and the work they count)
 //   xmlbounds_weigh read READER FILE...  (one reading of each, as the table measures it)
 //
@@ -32,6 +32,11 @@
 // document given to both readers and to each alone: a document read may cost each reader it is
 // given to at most twice its twin (or its twin and a comment of the bounds' floor of work, for a
 // small document), and every document refused costs one of them more.
+//
+// With --readme the table is also written for people to read, in Markdown: a line for every shape
+// and size, with the most of the shape the bounds read and the least they refuse among the rows,
+// what each costs the readers over its twin, and below it the rows that disagree with the rule.
+// "answers" writes it from the costs of a table made before, with nothing measured again.
 
 #include "XmlWeighReadings.h"
 #include "XmlWeighTables.h"
@@ -186,6 +191,12 @@
     return row.twin[reader] + std::max(row.twin[reader], floor[reader]);
 }
 
+// Whether the row's document costs the reader more than allowed; false where it was not measured.
+bool Over(const SRow& row, int reader, const double floor[3])
+{
+    return row.cost[reader] >= 0 && row.twin[reader] > 0 && row.cost[reader] > Allowed(row, reader, floor);
+}
+
 QString Answer(const SXmlBoundsCheck& check)
 {
     return check.within ? QStringLiteral("read") : QString::fromStdString(check.reason);
@@ -214,12 +225,101 @@
     bool agrees = true;
     for (const SWeighed& weighed : kWeighed) {
         const int reader = int(weighed.reader);
-        const bool over = row.cost[reader] >= 0 && row.twin[reader] > 0
-                          && row.cost[reader] > Allowed(row, reader, floor);
+        const bool over = Over(row, reader, floor);
         agrees = agrees && row.alone[std::size_t(weighed.parser)].within != over;
         overAny = overAny || over;
     }
     return agrees && row.check.within != overAny;
+}
+
+// A line of the readme's table: of the rows of a shape and size, the one of the most of the shape
+// the bounds read and the one of the least they refuse (given to both readers); null for none.
+struct SReadmeLine
+{
+    const SShape* shape;
+    qsizetype size;
+    const SRow* read = nullptr;
+    const SRow* refused = nullptr;
+};
+
+// The lines of the readme's table, in the order their shapes and sizes first come in the rows.
+std::vector<SReadmeLine> ReadmeLines(const std::vector<SRow>& rows)
+{
+    std::vector<SReadmeLine> lines;
+    for (const SRow& row : rows) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const SReadmeLine& line) {
+            return line.shape == row.shape && line.size == row.size;
+        });
+        SReadmeLine& line = found != lines.end() ? *found : lines.emplace_back(SReadmeLine{row.shape, row.size});
+        const SRow*& shown = row.check.within ? line.read : line.refused;
+        if (!shown || (row.check.within ? row.count > shown->count : row.count < shown->count))
+            shown = &row;
+    }
+    return lines;
+}
+
+// What the row's document holds of its shape ("1000 tokens").
+QString CountCell(const SRow* row)
+{
+    if (!row)
+        return QStringLiteral("-");
+    return QString::number(row->count) + u' ' + QString::fromLatin1(row->shape->unit);
+}
+
+// The cost of the row's document over its twin's, in bold where it is more than allowed.
+QString CostCell(const SRow* row, EReader reader, const double floor[3])
+{
+    if (!row)
+        return QStringLiteral("-");
+    const QString ratio = Ratio(row->cost[int(reader)], row->twin[int(reader)]);
+    return Over(*row, int(reader), floor) ? QStringLiteral("**%1**").arg(ratio) : ratio;
+}
+
+// The rows as the readme shows them, in Markdown.
+QString ReadmeText(const std::vector<SRow>& rows, const double floor[3])
+{
+    QString text = QStringLiteral(
+        "For every shape and size, the document of the most of the shape that the bounds read and the one of\n"
+        "the least that they refuse, among those measured. A cost is that of the document over that of its\n"
+        "twin (the same document with a comment in place of its document type), `-` where it was not\n"
+        "measured. It is in bold where it is more than the reader may take: twice the twin, or the twin and\n"
+        "the floor of work, which lets a small document cost several times its twin.\n"
+        "\n"
+        "| Shape | Size | Most read | libxml2 | klibxml | Qt | Least refused | libxml2 | Qt | Refused for |\n"
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    for (const SReadmeLine& line : ReadmeLines(rows)) {
+        QStringList cells = {QString::fromLatin1(line.shape->name), SizeName(line.size), CountCell(line.read)};
+        for (const EReader reader : kReaders)
+            cells << CostCell(line.read, reader, floor);
+        cells << CountCell(line.refused);
+        for (const SWeighed& weighed : kWeighed)
+            cells << CostCell(line.refused, weighed.reader, floor);
+        // A bar in the reason would end its cell.
+        QString reason = line.refused ? Answer(line.refused->check) : QStringLiteral("-");
+        reason.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        cells << reason;
+        text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+    // The lines above leave out the rows between: those that disagree are named one by one.
+    QString disagreeing;
+    for (const SRow& row : rows) {
+        if (!Agrees(row, floor))
+            disagreeing += QStringLiteral("- %1 at %2, %3: %4\n")
+                               .arg(QString::fromLatin1(row.shape->name), SizeName(row.size), CountCell(&row),
+                                    Answer(row.check));
+    }
+    if (!disagreeing.isEmpty())
+        text += QStringLiteral("\nRows whose answer disagrees with the rule:\n\n") + disagreeing;
+    return text;
+}
+
+// Writes the readme's rows to the file; false, and said on standard error, when it cannot.
+bool WriteReadme(const QString& path, const std::vector<SRow>& rows, const double floor[3])
+{
+    if (WriteFile(path, ReadmeText(rows, floor).toUtf8()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 int Table(const QStringList& arguments)
@@ -373,8 +473,8 @@
     else
         std::fputs(table.constData(), stdout);
     std::fprintf(stderr, "%zu rows, %d disagreeing\n", rows.size(), disagreeing);
-    if (!readmePath.isEmpty())
-        WriteFile(readmePath, QByteArray());
+    if (!readmePath.isEmpty() && !WriteReadme(readmePath, rows, floor))
+        return 1;
     return disagreeing == 0 ? 0 : 2;
 }
 
@@ -669,6 +769,9 @@
         std::fprintf(stderr, "cannot read the table\n");
         return 1;
     }
+    const qsizetype readmeAt = arguments.indexOf(QStringLiteral("--readme"));
+    const QString readmePath = readmeAt < 0 ? QString() : arguments.value(readmeAt + 1);
+    std::vector<SRow> rows;
     double floor[3] = {-1, -1, -1};
     int disagreeing = 0;
     QByteArray table;
@@ -699,6 +802,7 @@
         for (std::size_t reader = 0; reader < kXmlReaders; ++reader)
             fields[11 + qsizetype(reader)] = Answer(row.alone[reader]).toUtf8();
         table += fields.join('\t') + '\n';
+        rows.push_back(row);
         if (!Agrees(row, floor)) {
             ++disagreeing;
             std::fprintf(stderr, "disagrees: %s %s %d: %s, libxml2 %s, qt %s\n", shape->name,
@@ -708,6 +812,8 @@
     }
     std::fputs(table.constData(), stdout);
     std::fprintf(stderr, "%d disagreeing\n", disagreeing);
+    if (!readmePath.isEmpty() && !WriteReadme(readmePath, rows, floor))
+        return 1;
     return 0;
 }
 
